The test that draws, hits and clicks the hosted button reads a single pixel, on the button itself. Outside the content it checks one hit test, but neither that nothing is drawn there nor that a click there leaves the button alone. The hosting view also stays at its starting position, so stale placement after a move would pass. Please cover the empty corners of the hosting view, and a hosting view moved within its container: drawing, hits and clicks should agree at the new spot and be gone from the old one. Keep the present checks.

The button test displays the root view on a 400x300 ARGB32 surface, converts the button's centre to window coordinates and reads one pixel there. It then hit-tests that point, hit-tests one empty point at local (190, 95), and sends a press and a release at the centre. This shows that the content appears where the conversions say it does. It says little about where the content should not appear.

The pixel check is weak on its own. It masks the red channel and compares it with 0x00ff0000, so any pixel with full red passes, including a white one. A hosting view that filled its whole area with red would satisfy it as well. The hit test at (190, 95) expects the container, but no pixel is read at that point and no click is sent there. If drawing and hit testing disagreed beside the button, the test would not notice.

The second gap is movement. The fixture lays the tree out once, and the hosting view stays at (20, 30) in its container from then on. A view that kept its first position for drawing or for mouse input would pass, because the first position is the one being tested. In an unflipped parent with a flipped child this matters, since the vertical position depends on the child's frame and not only on the local point.

I start with the empty corners. The local points (10, 5), (190, 5), (10, 95) and (190, 95) all lie in the hosting view's 200x100 area, close to its corners, and the last one is the point that the present hit test uses. At each of them I expect a pixel of exactly 0, a hit on the container, and no run of the button's action. An ARGB32 surface starts out transparent, so 0 means that nothing has painted there, which is stricter than a check of one colour channel.

Take (10, 5) as an example. The hosting view is at (20, 30) and is 100 points high, so the point becomes container (30, 125), and the container's origin (50, 40) turns that into window (80, 165). On the 300-row surface that is row 135, column 80. The present lines never look at this point. The new ones read its pixel, hit-test it and click it. The existing point (190, 95) becomes window (260, 75), which is row 225, and it now gets the pixel and click checks on top of its hit test.

The clicks in the corners go directly to the hosting view, just as the present press and release do. That is deliberate: the hit test already says that a window would not route them there, and sending them anyway checks that the content itself ignores a point outside the button. After the four corners I expect the count to be 0, and only then do I click the centre. The existing expectation of 1 follows, and it now also means that the corner clicks have added nothing.

For movement I add a separate test instead of extending the button test. The button test also expects a layout count of 1 right after display, and I do not want to mix that with a frame change. Whether a pure move triggers another content layout is not something I need to pin, so the new test makes no claim about it. It runs the layout pass after the move, as a host probably would, and then looks at the result.

The new origin is (100, 100), and I choose it with care. With the hosting view's size of 200x100 it fits exactly inside the 300x200 container, so no part of it falls outside the parent. It also leaves the button's old place entirely outside the new frame. The old spot can therefore be expected to be empty: its pixel is 0, the container is hit, and a click sent there does nothing. A smaller shift could leave the old centre under the button or the label, and the check would then prove nothing.

The expected shift follows from the two origins. The frame moves from (20, 30) to (100, 100), which is 80 in x and 70 in y. Both the container and the root are unflipped, so the same local point must move by exactly that amount in window coordinates. For a local point of (10, 20), the window point goes from (80, 150) to (160, 220). I compare the coordinates with EXPECT_DOUBLE_EQ, because the button's centre comes from the content's layout and I do not want a rounding difference in the last bit to matter.

Two tests now need to render, so the cairo code has to move out of the test body. Copying it would duplicate the conversion from window y to surface row, which is the part that is easiest to get wrong. I put the display into one function and the pixel lookup into another, the latter working on window coordinates. The lookup takes the height from the surface, so in the cairo code the literal 300 stays only where the surface is created, next to the 400.

Holding the surface in a unique_ptr with cairo_surface_destroy as its deleter also fixes a small awkwardness. Today ASSERT_TRUE(button) returns from the test before cairo_surface_destroy is reached, so a missing button leaks the surface on top of failing the test. With an owning handle the surface is released on that path too. A full class with its own destructor and deleted copies would do the same job with more code, so the alias is enough.

The press and release pair becomes a member of the fixture, since it is now needed in several spots. It sends the same two events as before, with the same types and empty modifier flags. The hit test stays apart from it, so a failure tells whether routing or the content's own handling is at fault. In the corner loop I add the local coordinates to the failure message, because otherwise a failing pixel check would not say which of the four points it concerns.

No existing expectation goes away. The red check at the centre and the hit on the hosting view stay as they are, the hit on the container at (190, 95) becomes one of the four corners, and the final count of 1 remains. The opening comment speaks of one pixel and one click, so I reword it to cover the empty area and the move. I also include cstdint and memory directly, as the new functions use std::uint32_t and std::unique_ptr.

@@ -2,7 +2,8 @@
  * Checks that declarative content inside an unflipped AppKit view tree is positioned, drawn, hit
  * and clicked at the same spot. A shared fixture nests a hosting view in a container in a root
  * view and lays them out; the tests then convert points between the levels, read the rendered
- * pixel at a converted point and send a click in window coordinates. The last test goes through a
+ * pixels at converted points, on the content and beside it, and send clicks in window
+ * coordinates, also after the hosting view has moved. The last test goes through a
  * controller instead and looks at how the content's size is reported.
  */
 #include "nvk/NSEvent.h"
@@ -15,6 +16,9 @@
 
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 using namespace nvk;
 using namespace nvk::ui;
@@ -35,6 +39,30 @@
     }
 };
 
+using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// Displays the fixture's root view on a clear surface of the same size.
+static Surface render(NSView& root) {
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 300), &cairo_surface_destroy);
+    cairo_t* cr = cairo_create(surface.get());
+    root.display(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface.get());
+    return surface;
+}
+
+// The rendered pixel at a point in window coordinates; 0 where nothing was drawn.
+static std::uint32_t pixelAt(const Surface& surface, Point inWindow) {
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    const auto px = static_cast<int>(inWindow.x);
+    // Window y grows upwards and surface rows grow downwards, so window y 170 is row 130.
+    const auto py = static_cast<int>(cairo_image_surface_get_height(surface.get()) - inWindow.y);
+    // The stride is in bytes, and an ARGB32 pixel is a native-endian 32-bit word, so a mask picks
+    // out the same channel on either byte order.
+    return *reinterpret_cast<const std::uint32_t*>(data + py * stride + px * 4);
+}
+
 // window (unflipped, 400x300) > container at (50, 40) > hosting view at
 // (20, 30), 200x100, flipped.
 struct Tree {
@@ -48,6 +76,11 @@
         root->addSubview(container);
         container->addSubview(hosting);
         root->layoutSubtreeIfNeeded();
+    }
+    // Sends the events straight to the hosting view; the tests check hit testing separately.
+    void click(Point inWindow) {
+        hosting->mouseDown(NSEvent::mouseEvent(NSEventType::leftMouseDown, inWindow, {}));
+        hosting->mouseUp(NSEvent::mouseEvent(NSEventType::leftMouseUp, inWindow, {}));
     }
 };
 
@@ -76,10 +109,7 @@
 
 TEST(NSHostingView, ADeclarativeButtonInsideAppKitViewsIsHitDrawnAndLaidOutOnce) {
     Tree t;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 300);
-    cairo_t* cr = cairo_create(surface);
-    t.root->display(cr);
-    cairo_destroy(cr);
+    const Surface surface = render(*t.root);
     // The fixture has already laid the tree out, so display must not do it again.
     EXPECT_EQ(t.hosting->layoutCount(), 1u);
 
@@ -88,24 +118,44 @@
     const Point centre = button->frame.center();
     const Point inWindow = t.hosting->convertPointToView(centre, t.root.get());
     // Drawn where the conversions put it: the window's top-left surface.
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const auto px = static_cast<int>(inWindow.x);
-    // Window y grows upwards and surface rows grow downwards, so window y 170 is row 130.
-    const auto py = static_cast<int>(300 - inWindow.y);
-    // The stride is in bytes, and an ARGB32 pixel is a native-endian 32-bit word, so the mask
-    // picks out red on either byte order.
-    const auto pixel = *reinterpret_cast<const std::uint32_t*>(data + py * stride + px * 4);
-    EXPECT_EQ(pixel & 0x00ff0000u, 0x00ff0000u);
-    cairo_surface_destroy(surface);
+    EXPECT_EQ(pixelAt(surface, inWindow) & 0x00ff0000u, 0x00ff0000u);
 
     EXPECT_EQ(t.root->hitTest(inWindow), t.hosting);
-    // Outside the content's views (below the button) the hosting view is
-    // not hit.
-    EXPECT_EQ(t.root->hitTest(t.hosting->convertPointToView({190, 95}, t.root.get())), t.container);
-    t.hosting->mouseDown(NSEvent::mouseEvent(NSEventType::leftMouseDown, inWindow, {}));
-    t.hosting->mouseUp(NSEvent::mouseEvent(NSEventType::leftMouseUp, inWindow, {}));
+    // The corners of the hosting view lie outside the content's views: nothing is drawn there, the
+    // hosting view is not hit and a click does not reach the button.
+    for (const Point corner : {Point{10, 5}, Point{190, 5}, Point{10, 95}, Point{190, 95}}) {
+        const Point spot = t.hosting->convertPointToView(corner, t.root.get());
+        EXPECT_EQ(pixelAt(surface, spot), 0u) << "corner " << corner.x << ", " << corner.y;
+        EXPECT_EQ(t.root->hitTest(spot), t.container) << "corner " << corner.x << ", " << corner.y;
+        t.click(spot);
+    }
+    EXPECT_EQ(*t.clicks, 0);
+    t.click(inWindow);
+    EXPECT_EQ(*t.clicks, 1);
+}
+
+TEST(NSHostingView, AMovedHostingViewTakesItsContentAlong) {
+    Tree t;
+    auto button = t.hosting->graph().element("go");
+    ASSERT_TRUE(button);
+    const Point centre = button->frame.center();
+    const Point before = t.hosting->convertPointToView(centre, t.root.get());
+    // The new frame still fits the container and leaves the button's old place uncovered.
+    t.hosting->setFrameOrigin({100, 100});
+    t.root->layoutSubtreeIfNeeded();
+    const Point after = t.hosting->convertPointToView(centre, t.root.get());
+    // The origin went from (20, 30) to (100, 100), and the views above are unflipped.
+    EXPECT_DOUBLE_EQ(after.x, before.x + 80);
+    EXPECT_DOUBLE_EQ(after.y, before.y + 70);
+
+    const Surface surface = render(*t.root);
+    EXPECT_EQ(pixelAt(surface, after) & 0x00ff0000u, 0x00ff0000u);
+    EXPECT_EQ(pixelAt(surface, before), 0u);
+    EXPECT_EQ(t.root->hitTest(after), t.hosting);
+    EXPECT_EQ(t.root->hitTest(before), t.container);
+    t.click(before);
+    EXPECT_EQ(*t.clicks, 0);
+    t.click(after);
     EXPECT_EQ(*t.clicks, 1);
 }
 
